The test that hands OpenWithShell a target full of shell syntax checks that a file named in the target never appears, as proof that nothing inside the target runs. That check cannot fail. The command meant to create the file is looked up through PATH, and the fixture's PATH holds only the fake handler. Please make the check meaningful: the file must appear if a shell evaluates the target bare, inside double quotes or inside single quotes. The tests should demonstrate this themselves, so that the check cannot silently become empty again. The existing checks on OpenWithShell must stay.

PassesTheTargetAsOneArgumentWithoutAShell builds a target that contains `;touch` followed by a path in the temporary folder, and later expects that this path does not exist. The idea is that a shell evaluating the target would create the file. However, SetUp sets PATH to the temporary folder's `bin` directory, which is there to hold the fake xdg-open. `touch` is not a shell built-in in the usual shells, so a shell started with this environment looks for it in that one directory, does not find it and creates nothing.

The consequence is that the existence check passes whether or not a shell sees the text. Suppose the target were appended unquoted to a command line. The present text then splits at `&` and at `;`, the word `q` is not found, and `touch` is not found either, so the file is absent and the expectation holds. The `$(id)` at the end has the same problem, because `id` is also an external command, and even a successful `id` would leave no trace in the file system. The test as a whole is not blind, since the comparison with Recorded() would notice an argument that a shell had altered. Still, the separate claim that nothing inside the target runs has no evidence behind it.

The simplest repair would be to write `/usr/bin/touch`, in the way the handler script already calls `/bin/mv`. I prefer the built-in `:` with an output redirection, because it needs neither PATH nor a guess about where a tool is installed. Adding the system directories to PATH would also make `touch` work, but it would undo the isolation that FailsWhenThereIsNoHandler needs: with the fake script removed, a real xdg-open on the machine could then be found and started.

The position of the commands matters as well as their names. In the present target the only command that would create the file stands bare after `;`, so a shell that received the whole target inside quotes would treat it as plain text. I therefore let the target write the same marker from three positions. One is bare after `;`, one is in a command substitution, which also runs inside double quotes, and one is between the target's own single quotes, which becomes bare as soon as somebody wraps the target in single quotes. One marker file is enough, because the question is only whether anything ran.

With a marker at `/tmp/t/ran`, the single-quoted case reads as follows. The opening wrapper quote is closed by the quote after `y=`, then `;: >"/tmp/t/ran";` stands unquoted and creates the file, and the rest is one quoted word that is no command. In the double-quoted case the inner double quotes toggle the quoting several times, but the final `$(: >"/tmp/t/ran")` is evaluated either way. In the bare case the command after the last `;` creates the file. The present text leaves no file in any of these three cases.

I put double quotes around the marker path, because a temporary directory may contain a space. Inside `$(...)` quoting starts afresh, so these quotes are also correct when the substitution itself stands within double quotes. A temporary path that contains a quote or a dollar sign would still confuse the text, but the handler script already places the record path inside double quotes, so that limit is not new.

A target that is supposed to be dangerous to a shell should be proven so, otherwise the same mistake can return unnoticed. I therefore add a control test that passes the same target to std::system in the three forms, each time as arguments of `:`, and expects the marker to exist. It removes the marker before each round, so one form cannot succeed on the file left by another. Error output goes to `/dev/null`, because `q` and the quoted remainder are deliberately not commands. The exit status says little for the same reason, so I only check that std::system did not return -1, which means that no child could be created.

The checks on OpenWithShell keep their meaning. The call must still return true, the record must still hold the count 1 followed by the exact target, and waitpid must still report ECHILD. The target now contains `>` and more colons and quotes. OpenWithShell probably hands the text over without interpreting it, since the existing test already expects spaces, quotes, `&`, `;` and `$` to arrive unchanged. The target contains no newline of its own, so the format of the record still fits.

The target has to be shared by two tests, so it belongs in the fixture, next to the path of the marker. The comment on PATH in SetUp should also say that external commands need an absolute path there, since overlooking this is what made the check empty. The description at the top of the file should mention the control test, because it exercises the target and not OpenWithShell.

@@ -2,7 +2,8 @@
  * Tests OpenWithShell on Linux against a fake xdg-open script found through a PATH of its own. The
  * script writes its argument count and first argument to a file, and the tests poll for that file.
  * They check three things: a target full of shell syntax arrives as one unchanged argument,
- * nothing inside it runs, and no child is left to reap. A missing handler must give false.
+ * nothing inside it runs, and no child is left to reap. A missing handler must give false. A
+ * control test gives the same target to a real shell, to show that its commands would run there.
  */
 #include "platform/shell_open.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,8 @@
                                      ".tmp\"\n/bin/mv \"" + record + ".tmp\" \"" + record + "\"\n");
     std::filesystem::permissions(folian::test::ToFsPath(opener), std::filesystem::perms::owner_all);
     // PATH holds only this folder, so an xdg-open looked up through PATH is the script; m_env
-    // restores the old PATH.
+    // restores the old PATH. A shell started under this PATH finds its built-ins and the script;
+    // any other command needs an absolute path.
     m_env.Set("PATH", (m_folder.path() / "bin").c_str());
   }
 
@@ -57,20 +60,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A target that creates m_marker when a shell evaluates it bare, inside double quotes or inside
+  // single quotes. It relies on the built-in ":" and a redirection, which need no PATH.
+  std::string ShellSyntaxTarget() const {
+    const std::string write_marker = ": >\"" + m_marker.string() + "\"";
+    return "https://h.invalid/a b?x=1&y=';" + write_marker + ";' \"q\" ;" + write_marker + " $(" +
+           write_marker + ")";
+  }
+
   const std::filesystem::path m_record = m_folder.path() / "arguments";
+  // Exists only once something inside ShellSyntaxTarget() has run.
+  const std::filesystem::path m_marker = m_folder.path() / "ran";
   folian::test::ScopedEnv m_env;
 };
 
 TEST_F(LinuxFakeOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
-  const std::string target = "https://h.invalid/a b?x=1&y='2' \"q\" ;touch " +
-                             (m_folder.path() / "pwned").string() + " $(id)";
+  const std::string target = ShellSyntaxTarget();
   EXPECT_TRUE(OpenWithShell(velmar_ustring(target).str()));
   EXPECT_EQ("1\n" + target + "\n", Recorded());
-  EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(m_marker));
   // The handler belongs to init by now: this process has no child to reap.
   int status = 0;
   EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+}
+
+// The control for the marker check above: a shell that evaluates the target does create the marker.
+TEST_F(LinuxFakeOpener, TheTargetCreatesTheMarkerInAShell) {
+  for (const char* quote : {"", "\"", "'"}) {
+    SCOPED_TRACE(std::string("quote: ") + quote);
+    std::filesystem::remove(m_marker);
+    // The target holds words that are no commands; the shell's complaints about them are dropped,
+    // and its exit status says nothing.
+    const std::string command =
+        "exec 2>/dev/null; : " + (quote + ShellSyntaxTarget() + quote);
+    EXPECT_NE(-1, std::system(command.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(m_marker));
+  }
 }
 
 TEST_F(LinuxFakeOpener, FailsWhenThereIsNoHandler) {
